A Tfpoints import that cannot place its element should leave no trace. Today the import makes its device type current before it knows whether that type has a base plate for the model, so a refusal with msg143 still switches the device while another project may be open. It also ignores a failure to place the element and carries on with a project that holds nothing. A refusal should leave the device alone, a base plate without segments should be refused with msg143 before a project exists, and a project whose element cannot be placed should be taken back. Successful imports should stay as they are.

`AddImportBasePlate` is the last step before the layout runs, and it is the first one that changes anything outside the import object that the operator can see. It picks the chosen device type or else the standard one, makes it current, looks up the base plate and the fixture, and then builds the project. The trouble lies in the order of these actions and in one result that is thrown away.

The order matters because `Common::SetDeviceType` runs as soon as the type is not empty, before either lookup. `DeviceState` describes the device of the current project. If the operator has a project open on one type and the import then ends with msg143, that project is still the current one but the program now holds the import's device type. Nothing in the refusal path puts the earlier type back.

Neither lookup needs the type to be current. `CatalogueValues::ElementFixtureBasePlate` and `Database::GetFixtureId` both take the device type as an argument. So I can do all the searching first and call `SetDeviceType` only when there is a place for the element. I prefer that to saving `DeviceState` and restoring it on failure, because a state that never changes needs no way back, and a later early return cannot forget to restore it.

The ignored result is that of `project::AddElement`. It returns false when the element has no label rows or when an error ended it, yet the present code goes on to `RefreshEndlessCount` and returns true. `ImportFile` then runs a layout over a project without the element, marks it modified and gives it a tree node when the layout fails. The operator is left with an empty project to close by hand.

A related case is a base plate without segment rows. `project::AddBasePlate` is declared to add nothing and say nothing for such a name, and it returns void, so the import cannot learn of it from the call. `AddNamedBasePlate` does return a result, but it also adds a tree node, which this import avoids on purpose by passing false. I therefore ask `LabelRows::SegmentsOfBasePlate` before creating anything and treat an empty answer like a missing base plate. That costs one more small query per import.

I put the three lookups into `FindElementPlace`, which returns true only when the base plate, the fixture and at least one segment exist. It writes the base plate name and fixture id through references, so `modelBasePlateName` and `modelFixtureId` get their values at the same points as now. Both have to stay members, because `FillingPass` uses them for further copies.

The segment query returns typed rows, so it can probably throw on a bad value or a failed read. I run the search inside `Messages::Guard` under "Import.AddImportBasePlate", in the manner of the other steps. Two flags keep the outcomes apart: `lookedUp` says that the search ran to its end, and `found` says that it succeeded. When the search throws a run-time error, the error box has been shown and msg143 would add a wrong explanation, so the step just returns false. When the search ends without a place, msg143 appears as it does today.

For a placement that fails after the project exists, the model already offers `project::DropUnfilledProject`. It is meant for a project just added in which nothing could be placed, and it wants the value `ProjectNumber` had before the adding so that the next new project gets that number again. `AddFilledProject` therefore reads `ProjectNumber` before `AddProject`. Calling `RemoveProject` instead would probably leave a gap in the numbering of default names.

I add no message of my own for that case. `GetModel` has already found label rows for the element, so a false from `AddElement` most likely means an error that was reported where it happened. Whether it always shows its own box still has to be checked, but msg143 would be misleading, because the device type does have a base plate for the model.

After the project is taken back, the first remaining project becomes current, so the toolbar, view and menus must follow. `ImportFile` already makes the four calls for this at its end. I move them into `ShowCurrentProject`, in the same order, and use it in both places. The device after such a withdrawal is the business of `DropUnfilledProject`; that it loads the device of the remaining project is an assumption I would confirm in its code.

Take a model "Panel 40" with the chosen type "Type B", while the open project is on "Type A", and suppose that "Type B" has no base plate for it. Under the present lines `CurrentDeviceType` becomes "Type B", the base plate name comes back empty, msg143 is shown and the import returns false with "Type B" still current. Under the new lines `FindElementPlace` returns false at the empty name, msg143 is shown with the same quoted model, and `CurrentDeviceType` is still "Type A".

Now let "Type B" have the base plate "Plate 7" with fixture 12 for the model, but no segment rows for that plate. At present the fixture id is above 0, so a project is created, the base plate call adds nothing, and the step returns true whatever `AddElement` says. With the change the empty segment list ends the search, msg143 appears, and the number of open projects and `ProjectNumber` stay as they were.

The successful path keeps its effects. `SetDeviceType` still comes before `AddProject`, which matters because the new project probably takes its device from the current one. The base plate, the element and `RefreshEndlessCount` follow in the same order and with the same arguments. An empty device type still ends in msg143. A layout that fails after the element has been placed still leaves the partly filled project open with its tree node, since the operator may want to keep what was written.

A test should pin down the device type after a msg143 refusal with another type current beforehand. A second should use a fixture whose base plate has no segments and expect msg143, false and no added project. A third should make the placement fail and expect the count of `Projects` and `ProjectNumber` from before the import. An ordinary successful import should still end with the device type of the import current and the project marked modified.

@@ -3,7 +3,9 @@
  * through the object's members. The file's model name leads to the catalogue element, that to the
  * label roles, and the roles decide which layout runs. Steps that may throw work inside
  * Messages::Guard with a result that starts as false, so an error reads as failure. The project is
- * created only after file, model and formats have been accepted.
+ * created only after file, model, formats and the element's place on the device type have been
+ * accepted, and it is taken back when the element cannot be placed in it. The device type becomes
+ * current together with the project, so a refused import leaves the open project's device alone.
  */
 #include "import/TfpointsImport.h"
 
@@ -25,6 +27,7 @@
 #include "platform/error/QuotedText.h"
 #include "shell/ErrorBoundary.h"
 #include "shell/Messages.h"
+#include "shell/ProgramGlobals.h"
 
 namespace Import {
 
@@ -44,33 +47,69 @@
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
 
+// Toolbar, view and menus follow the current project after the import changed it.
+void ShowCurrentProject() {
+    auto& neighbours = project::Neighbours();
+    neighbours.ResetToolbar();
+    neighbours.RefreshView();
+    neighbours.EnableMenuItems();
+    neighbours.ProcessEvents();
+}
+
+// The base plate the device type uses for the element, and the element's fixture on it. False when
+// the type has no base plate for the element, the element no fixture on it, or the base plate no
+// segment to take the element. Changes nothing but the two results.
+bool FindElementPlace(const std::string& elementName, const std::string& deviceType,
+                      std::string& basePlateName, int32_t& fixtureId) {
+    basePlateName = CatalogueValues::ElementFixtureBasePlate(elementName, deviceType);
+    if (basePlateName.empty())
+        return false;
+    fixtureId = Database::GetFixtureId(deviceType, basePlateName, elementName);
+    if (fixtureId <= 0)
+        return false;
+    // AddBasePlate adds nothing for a base plate without segment rows and does not say so, hence
+    // the question before there is a project.
+    return !LabelRows::SegmentsOfBasePlate(basePlateName).empty();
+}
+
+// A new project with the base plate and the element in its first segment. False when the element
+// could not be placed; the project is then gone again and its number free for the next one.
+bool AddFilledProject(const std::string& basePlateName, const std::string& elementName,
+                      int32_t fixtureId) {
+    // DropUnfilledProject needs the number from before AddProject.
+    const int16_t numberBefore = ProjectNumber;
+    project::AddProject(false);
+    project::AddBasePlate(basePlateName, false);
+    if (project::AddElement(elementName, fixtureId, FlagFalse, TavFirm, FlagFalse, FlagFalse))
+        return true;
+    project::DropUnfilledProject(numberBefore);
+    return false;
+}
+
 } // namespace
 
 bool TfpointsImport::ImportFile(const std::string& path) {
     const BusyCursor busy;
     // The order is fixed: GetModel looks up the name that ImportXml stored, and AddImportBasePlate
-    // needs the catalogue's spelling of it from GetModel.
+    // needs the catalogue's spelling of it from GetModel. A step that fails leaves no project behind,
+    // so there is nothing to tidy up here.
     if (!ImportXml(path) || !GetModel() || !GetFormats() || !AddImportBasePlate())
         return false;
     const bool result = RunLayout(!roles.Branch.empty()   ? Layout::HeadersAndBranches
                                   : !roles.Header.empty() ? Layout::Headers
                                                           : Layout::Labels);
     cuts_.Tell(project::FileSource(path));
-    auto& neighbours = project::Neighbours();
     // The layout passes can leave the cursor one past the last label or slot, so it is put back
     // before the view is refreshed.
     CurrentBasePlate = 0;
     CurrentSegment = -1;
     CurrentLabel = -1;
     CurrentMarking = -1;
-    neighbours.ResetToolbar();
-    neighbours.RefreshView();
-    neighbours.EnableMenuItems();
-    neighbours.ProcessEvents();
+    ShowCurrentProject();
     CurrentProjectRecord().Modified = FlagTrue;
     // The caller builds the tree after a success only; the partly filled project gets its node here.
     if (!result)
-        neighbours.BuildTree(false, true);
+        project::Neighbours().BuildTree(false, true);
     return result;
 }
 
@@ -143,26 +182,32 @@
 bool TfpointsImport::AddImportBasePlate() {
     const std::string deviceType =
         !DeviceState.ChosenDeviceType.empty() ? DeviceState.ChosenDeviceType : DeviceState.StdDeviceType;
-    if (!deviceType.empty()) {
-        Common::SetDeviceType(deviceType);
-        modelBasePlateName = CatalogueValues::ElementFixtureBasePlate(modelElementName, deviceType);
-        if (!modelBasePlateName.empty()) {
-            // The fixture is looked up before AddProject, so a model without one creates no
-            // project. The base plate name and fixture id stay in members because FillingPass adds
-            // further copies with them.
-            modelFixtureId = Database::GetFixtureId(deviceType, modelBasePlateName, modelElementName);
-            if (modelFixtureId > 0) {
-                project::AddProject(false);
-                project::AddBasePlate(modelBasePlateName, false);
-                project::AddElement(modelElementName, modelFixtureId, FlagFalse, TavFirm, FlagFalse,
-                                    FlagFalse);
-                project::Neighbours().RefreshEndlessCount();
-                return true;
-            }
-        }
-    }
-    Messages::ShowMessageWith("msg143", Quoted(modelElementName));
-    return false;
+    // The base plate name and fixture id stay in members because FillingPass adds further copies
+    // with them.
+    bool lookedUp = false;
+    bool found = false;
+    Messages::Guard("Import.AddImportBasePlate", [&] {
+        found = !deviceType.empty() &&
+                FindElementPlace(modelElementName, deviceType, modelBasePlateName, modelFixtureId);
+        lookedUp = true;
+    });
+    // A lookup that threw has shown its error box; msg143 would give a wrong reason on top of it.
+    if (!lookedUp)
+        return false;
+    if (!found) {
+        Messages::ShowMessageWith("msg143", Quoted(modelElementName));
+        return false;
+    }
+    // Only now, with a place for the element, does the device type become current: until here the
+    // current device belongs to the project that was open before the import.
+    Common::SetDeviceType(deviceType);
+    if (!AddFilledProject(modelBasePlateName, modelElementName, modelFixtureId)) {
+        // Another project, or none, is current after the new one went.
+        ShowCurrentProject();
+        return false;
+    }
+    project::Neighbours().RefreshEndlessCount();
+    return true;
 }
 
 } // namespace Import
